msgdump handles some bad arguments badly. When a packet file cannot be opened, the message ends in "cannot be read: " with no reason after it, and a read that fails partway is taken for the end of the file. An empty conference argument, such as an unset shell variable in quotes, is dumped as conference 0, and a signed or space-led number can pass as a board. Scripts rely on this tool, so please have it give the system's reason for an unreadable packet file. It should accept only plain decimal digits as a board or conference, and otherwise name the bad argument and its allowed range on stderr, still as a usage error.

This tool exists so that scripts can check message bases and packets, so a wrong argument has to fail in a way a script's author can understand. Two kinds of argument fall short of that today: the packet file names and the board or conference number. The header comment promises exit code 1 for an argument that cannot be read and 2 for a usage error. I keep that split and make the failures tell the truth.

For packets, `read_file` returns a bare false when `fopen` fails. `dump_packet` then short-circuits past `ReadPacket`, which is the only call that fills `error`, and prints "packet %s cannot be read: %s" with `error` still empty. For a missing file named `a.pkt` the output is "packet a.pkt cannot be read: " and nothing more. A typing mistake and a permission problem look the same.

The second packet weakness is in the read loop. It stops when `fread` returns 0, and `read_file` then returns true. A failed read also returns 0, so an I/O error partway through is treated as the end of the file. The bytes gathered so far go to `ReadPacket`, which most likely refuses them as a packet that ends early. That blames the packet's contents for what is really a failure of the disk or the path.

The information I need is already there. `yfile` keeps the outcome of its last call in `status`, and `platform::status_text` turns such a status into text. So `read_file` takes an `error` string and fills it from `f.status` on both failure paths. For the missing `a.pkt` the line becomes "packet a.pkt cannot be read: No such file or directory", with the message's wording and the return value 1 as they are.

To tell a failed read from the end of the file I ask `std::ferror` on `f.stream` rather than test `f.status` against 0. The status type has a value of its own, 38, for reads that run out of data, and I would have to check whether a plain `fread` at the end of a file ever sets it. The stream's error flag has no such ambiguity: it is set by an error and not by reaching the end. A sound packet therefore cannot be refused by mistake. On the failure path I return without calling `fclose`, because the destructor of `yfile` closes the stream.

The board number is the more harmful case, because there a bad argument can succeed. The present code calls `strtoul` and accepts the result when `end` is set, `*end` is zero and the number lies in range. With an empty string `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Both tests on `end` pass. For a conference the range test is only `board <= 0xFFFF`, so 0 fits and `dump_base` is called for conference 0. A script that passes an unset variable in quotes gets a dump of a conference it never asked for.

`strtoul` is also lenient about what comes before the digits. It skips white space and takes a sign, so " 5" and "+5" are read as 5. A minus sign negates the value in the unsigned type. Where `unsigned long` has 64 bits, "-18446744073709551615" becomes 1 and passes as board 1. "-1" becomes the largest value and is refused, but only because it happens to be out of range.

I could keep `strtoul` and add a test that the first character is a digit. That would work, but `std::from_chars` states the rule directly. For an unsigned type it takes digits only, with no white space and no sign. It reports an empty text as an error, and it reports a number too large for `uint32_t` instead of wrapping it. What remains to check is that it consumed the whole argument, so "5x" is still refused. Leading zeros are still digits, so "007" keeps its meaning of 7. The code already uses C++17 library types through its headers, so the function should be available.

The range rule stays the same: a conference runs from 0 to 0xFFFF and a board from 1 to the row's `max_board`. I move it into a small function, `read_board`, which works out the lowest and highest number once and uses them for both the test and the message. That way the message cannot disagree with the check. With the empty conference argument it prints `msgdump: conference "" is not a number from 0 to 65535`. For Hudson, which has up to 200 boards, an argument of 0 should give `msgdump: board "0" is not a number from 1 to 200`.

The new line goes to stderr, because stdout is the text that scripts compare. After it, `read_board` returns false and `main` goes on exactly as it does for an out-of-range number today, which should end in the usage text and exit code 2. I don't return early from the loop, since that would give bad numbers an exit path of their own. A format without a driver row still skips `dump_base`, and it prints no range because there is none to name.

What a caller could notice beyond the clearer messages is that an empty conference, a signed number such as "+5" and a space-led one such as " 5" no longer work. I think that is right for a tool driven by scripts: a stray space or sign usually means the value was put together wrongly. I record the digits-only rule and the reason for unreadable packet files in the header comment, next to the exit codes.

Tests should run the tool with a missing packet and expect exit code 1 and a non-empty reason. A directory given as a packet is a useful second case, since on Linux it can probably be opened and then fails at the first read. For numbers, I would pin the empty conference, "+5", " 5", "5x" and "-18446744073709551615" to exit code 2 with nothing on stdout. Conference 0 and the highest board of a format should still be accepted, so that the bounds stay where they are.

@@ -22,13 +22,19 @@
 // --netmail before the word reads the base as a netmail area: the JAM
 // driver then gives the INTL, FMPT and TOPT lines of each message, and
 // unsent mail is told as in the reader's netmail area.
-// Exit code 0, 1 when an argument cannot be read, 2 for a usage error.
-
+// BOARD and CONFERENCE are decimal digits and nothing else: no sign, no
+// space, not empty. One that is not, or that the format has no room for, is
+// a usage error, told on stderr with the numbers the format takes.
+// Exit code 0, 1 when an argument cannot be read (for a packet file with
+// the system's or the packet reader's reason), 2 for a usage error.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pktreader.h"
@@ -191,12 +197,24 @@
   return status;
 }
 
-bool read_file(const char* name, std::string& bytes) {
+// The whole of a file. False when it cannot be opened or a read fails
+// before its end, with the system's reason in error; bytes is then not the
+// whole file and not to be used.
+bool read_file(const char* name, std::string& bytes, std::string& error) {
   yfile f;
-  if (!f.fopen(name, "rb")) return false;
+  if (!f.fopen(name, "rb")) {
+    error = platform::status_text(f.status);
+    return false;
+  }
   char buf[4096];
   size_t n;
   while ((n = f.fread(buf, 1, sizeof buf)) > 0) bytes.append(buf, n);
+  // A failed read ends the loop just as the end of the file does; the
+  // stream's error flag tells them apart.
+  if (std::ferror(f.stream)) {
+    error = platform::status_text(f.status);
+    return false;
+  }
   f.fclose();
   return true;
 }
@@ -211,7 +229,7 @@
   std::string bytes, error;
   pktfixture::ReadHeader header;
   std::vector<pktfixture::ReadMessage> messages;
-  if (!read_file(name, bytes) || !pktfixture::ReadPacket(bytes, header, messages, &error)) {
+  if (!read_file(name, bytes, error) || !pktfixture::ReadPacket(bytes, header, messages, &error)) {
     std::printf("packet %s cannot be read: %s\n", name, error.c_str());
     return 1;
   }
@@ -224,6 +242,23 @@
     std::printf("end\n");
   }
   return 0;
+}
+
+// The board or conference argument: decimal digits only, and a number the
+// format has (conferences count from 0, boards from 1). Otherwise false,
+// after a line on stderr that names the argument and the numbers allowed.
+bool read_board(const char* text, const MsgBaseDriverRow& row, uint32_t& board) {
+  const bool conference = row.location == AreaLocation::kConference;
+  const uint32_t lowest = conference ? 0 : 1;
+  const uint32_t highest = conference ? 0xFFFF : row.max_board;
+  const char* end = text + std::strlen(text);
+  // Unlike strtoul, from_chars takes no space or sign and refuses an empty
+  // text and a number too large for the type.
+  const std::from_chars_result got = std::from_chars(text, end, board);
+  if (got.ec == std::errc() && got.ptr == end && board >= lowest && board <= highest) return true;
+  std::fprintf(stderr, "msgdump: %s \"%s\" is not a number from %u to %u\n", conference ? "conference" : "board", text,
+               static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
+  return false;
 }
 
 }  // namespace
@@ -247,11 +282,9 @@
     if (std::strcmp(argc >= 2 ? argv[1] : "", b.word) != 0) continue;
     if (!b.board && argc == 3) return dump_base(b.format, netmail, argv[2]);
     if (b.board && argc == 4) {
-      char* end = nullptr;
-      unsigned long board = std::strtoul(argv[3], &end, 10);
+      uint32_t board = 0;
       const MsgBaseDriverRow* row = MsgBaseDriverOf(b.format);
-      const bool fits = row && (row->location == AreaLocation::kConference ? board <= 0xFFFF : board >= 1 && board <= row->max_board);
-      if (end && !*end && fits) return dump_base(b.format, netmail, argv[2], static_cast<uint32_t>(board), true);
+      if (row && read_board(argv[3], *row, board)) return dump_base(b.format, netmail, argv[2], board, true);
     }
   }
   if (!netmail && argc >= 3 && std::strcmp(argv[1], "pkt") == 0) {
